The Level 9 tests tap the clock only at its centre, and their misses land far away. A change to how far the tap reaches could therefore go unnoticed. The checks on the scene are also partial: after a missed tap only the ringing clock's picture is looked at, and nothing checks that the snore starts just once.

Please cover a tap just outside the clock's reach and one just inside it. Also check all four pictures and the snore at the start, after taps that hit or miss, and after the loss. The level itself must not change.

The level turns on one question: does a tap reach the clock or not? The tests ask it only at the extremes. `TapClock` taps the position of the object that carries `clockCol`, and the misses go to the boy and to the screen point 540, 300. The comment in the countdown test gives the numbers in between: the clock has a radius of 1.1, the tap has 0.5, and the boy is more than 7 units away.

Those numbers put the edge of the reach at 1.6 units from the clock's centre, and nothing holds it there. Suppose the tap's radius shrinks from 0.5 to 0.1. The reach becomes 1.2 units, a tap on the centre still hits, and the tap on the boy still misses. If the radius grows to 3, the reach is 4.1 units and the boy at more than 7 is still outside it. A player would notice either change, but the centre tap and the tap on the boy would not.

The second weakness is how the scene is checked. After the winning tap, the test looks at all four pictures: `alarmOff`, `boySleeping`, `alarmOn` and `boyCrying`. After the misses it looks at `alarmOn` alone. A fault that showed the sleeping boy while the clock still rang would pass there. After the loss, the test relies on `isUpdating` to show that the tap did nothing, and it does not look at the pictures.

I put the four picture checks into one fixture method, `ExpectAsleep`, which takes the expected state as a bool. The two states are exact opposites, so one method covers both, and a picture cannot be forgotten in one of them. I prefer this to copying four lines into each test. The drawback of a shared helper is that a failure points at the helper's line, so each call also passes a short text that goes to `SCOPED_TRACE` and names the moment.

The same method counts how often the snore has started. `AudioMixer` keeps the names of the clips started on it, and `StartedCount` returns the number for one name. This shows something the source's current state cannot. After a second tap, `source1` would hold the sleeping clip and be playing whether the snore had started once or twice. A count of 1 rules out the restart, and a count of 0 shows that a miss has not started the snore at all.

The count needs the name of the `sleeping` clip, which is a shared pointer. If the clip were missing, reading its name would crash the test program. `Snores` therefore returns 0 in that case, and the check after a hit, which expects 1, fails normally. That is the better result for a test, because the other cases still run.

For the taps near the edge I need a point at a known world distance from the clock. `TapTowardsBoy` takes that distance and places the tap on the line from the clock to the boy. I choose this direction because both ends belong to the level's own scene, so a point between them probably stays clear of the top bar. A fixed screen coordinate would be shorter, but it would silently lose its meaning if the clock moved.

The method divides the wanted distance by the world distance between the two objects and applies that fraction between their two screen points. This assumes that equal world distances give equal screen distances along the line, which holds for an orthographic camera, and the level probably uses one. If the boy stood exactly 7 units away, a tap at 1.3 units would lie about 0.19 of the way along and a tap at 1.9 about 0.27. `std::hypot` supplies the distance, so the file needs `<cmath>`.

I use 1.9 units for the miss and 1.3 for the hit. At 1.9 the two circles are 0.3 apart, so `isUpdating` stays true, `decided()` stays false, the ringing scene remains and the snore count is 0. At 1.3 the point is outside the clock's own radius of 1.1, but the circles overlap by 0.3, so the tap counts and the count becomes 1. With a tap radius of 0.1 the tap at 1.3 would miss, and with a radius of 3 the one at 1.9 would hit, so both faults above now fail a check. I stay away from 1.6 itself, because contact tolerance and the conversion to screen points could tip the result either way.

Both taps belong in one test, in that order. The miss must leave the level playable, and the hit that follows proves that it does. The test then runs through the one-second wait to the win and checks for the win panel and exactly one win. A tap near the edge should count as fully as one on the centre.

In the existing tests, each check remains or moves into the helper with the same expectation. The start gains a check that the level is undecided and shows the ringing scene. The winning test checks the scene again right after the second tap, within the same second and without running extra frames, so its timing stays as it is. I also widen the comment on that tap, since a tap that got through would probably restart the snore as well as schedule another win.

The countdown test uses the helper after its two misses and again after the tap that follows the loss. Its own comment says the clock is still ringing at that point, so the awake scene is the right expectation. The opening comment of the file should also mention the tap just beside the clock, because it summarises what the tests cover. Only the tests change, and the level's behaviour stays untouched.

@@ -1,6 +1,8 @@
-// Level 9 through taps: a tap on the clock silences it and wins once, a tap elsewhere does nothing, the loops
-// fall silent under a panel, the countdown's loss.
+// Level 9 through taps: a tap on the clock or just beside it silences it and wins once, a tap elsewhere does
+// nothing, the loops fall silent under a panel, the countdown's loss.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "levels/frame/level_testing.h"
 #include "levels/level9/level9.h"
@@ -25,6 +27,29 @@
         if (!l) ADD_FAILURE() << "no Level9Manager";
     }
     void TapClock() { Tap(l->clockCol->gameObject()); }
+    // Taps the point that lies so many world units from the clock's centre on the line to the boy.
+    void TapTowardsBoy(float units) {
+        const Vector3 clock = l->clockCol->transform()->position();
+        const Vector3 boy = l->boyCrying->transform()->position();
+        const Vector2 from = Screen(l->clockCol->gameObject());
+        const Vector2 to = Screen(l->boyCrying.get());
+        const float along = units / std::hypot(boy.x - clock.x, boy.y - clock.y);
+        w.Tap(from + (to - from) * along);
+    }
+    // How often the snore has been started; a missing clip counts as never.
+    int Snores() const {
+        return l->sleeping ? Context::get().GetSystem<AudioMixer>().StartedCount(l->sleeping->name()) : 0;
+    }
+    // The whole scene: either the clock is off and the boy sleeps, his snore started once, or the clock
+    // rings, the boy cries and no snore has been started.
+    void ExpectAsleep(bool asleep, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l->alarmOff->activeSelf(), asleep);
+        EXPECT_EQ(l->boySleeping->activeSelf(), asleep);
+        EXPECT_EQ(l->alarmOn->activeSelf(), !asleep);
+        EXPECT_EQ(l->boyCrying->activeSelf(), !asleep);
+        EXPECT_EQ(Snores(), asleep ? 1 : 0);
+    }
 };
 
 TEST(Level9, TheRingingAndCryingLoopFromTheStart) {
@@ -34,6 +59,8 @@
     EXPECT_EQ(r.l->source1->clip(), r.l->alarm.get());
     EXPECT_EQ(r.l->source2->clip(), r.l->cry.get());
     EXPECT_FLOAT_EQ(r.l->source1->volume(), 1);
+    EXPECT_FALSE(r.l->decided());
+    r.ExpectAsleep(false, "at the start");
     // Under a panel both fall silent, and come back after it.
     GameManager::Instance().isUIPanelOn = true;
     // The volume is written in Update, so a flag change is heard one frame later.
@@ -51,10 +78,7 @@
     EXPECT_FALSE(r.l->isUpdating);
     EXPECT_TRUE(r.l->decided());
     EXPECT_FALSE(FailTimer::inst->updateTime);
-    EXPECT_TRUE(r.l->alarmOff->activeSelf());
-    EXPECT_TRUE(r.l->boySleeping->activeSelf());
-    EXPECT_FALSE(r.l->alarmOn->activeSelf());
-    EXPECT_FALSE(r.l->boyCrying->activeSelf());
+    r.ExpectAsleep(true, "after the tap on the clock");
     // The crying source stays stopped, while the first source is reused for the snore.
     EXPECT_FALSE(r.l->source2->isPlaying());
     EXPECT_EQ(r.l->source1->clip(), r.l->sleeping.get());
@@ -62,8 +86,9 @@
     // The tap has decided the level, but the win waits one second, so no panel is up yet.
     EXPECT_EQ(r.w.panel(), "none");
     // This second tap falls inside that second. It is ignored because isUpdating is already false;
-    // otherwise the win would be scheduled again.
+    // otherwise the win would be scheduled again and the snore started afresh.
     r.TapClock();
+    r.ExpectAsleep(true, "after the second tap");
     r.w.Step(1.0f);
     EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
     // Muted but not stopped: the snore's own stop comes at two seconds, which the next step
@@ -77,6 +102,26 @@
     EXPECT_EQ(LevelWorld::Fails(), 0);
 }
 
+TEST(Level9, ATapBesideTheClockCountsWithinItsReach) {
+    Run9 r;
+    // The clock's radius of 1.1 and the tap's 0.5 meet up to 1.6 units from the clock's centre, so
+    // this one falls just short.
+    r.TapTowardsBoy(1.9f);
+    EXPECT_TRUE(r.l->isUpdating);
+    EXPECT_FALSE(r.l->decided());
+    r.ExpectAsleep(false, "after the near miss");
+    // Outside the clock's own circle, but the tap's circle still overlaps it.
+    r.TapTowardsBoy(1.3f);
+    EXPECT_FALSE(r.l->isUpdating);
+    EXPECT_TRUE(r.l->decided());
+    r.ExpectAsleep(true, "after the tap at the clock's edge");
+    r.w.Step(1.0f);
+    EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
+    r.Settle();
+    EXPECT_EQ(r.w.panel(), "win");
+    EXPECT_EQ(LevelWorld::Wins(), 1);
+}
+
 TEST(Level9, ATapElsewhereDoesNothingAndTheCountdownLoses) {
     Run9 r;
     // The boy is more than 7 units from the clock, far beyond the clock's radius of 1.1 plus the
@@ -85,7 +130,7 @@
     r.w.Tap({540, 300});
     r.w.Frame();
     EXPECT_TRUE(r.l->isUpdating);
-    EXPECT_TRUE(r.l->alarmOn->activeSelf());
+    r.ExpectAsleep(false, "after the taps elsewhere");
     // Shortens the countdown so that a step of 0.5 runs past its end.
     FailTimer::inst->time = 0.3f;
     r.w.Step(0.5f);
@@ -96,6 +141,7 @@
     // ClockTapped clears this flag, so finding it still true shows that the tap never got that
     // far.
     EXPECT_TRUE(r.l->isUpdating);
+    r.ExpectAsleep(false, "after the loss");
     r.Settle();
     EXPECT_EQ(r.w.panel(), "fail");
     EXPECT_EQ(LevelWorld::Fails(), 1);
